In version 6 playback, the byte offset of the next chunk and the payload length of the chunk before it only make sense together, because the XOR length chain needs both. Today they are two unrelated fields, and demo_playback_seek shadows them with two loose locals. It also clears the length for the first chunk in two places. Updating one half without the other would make later chunk lengths decode wrongly. Please make the two values travel as one, and let the seek reset the length in one place. Playback, seeking, messages and return values must stay as they are.

The XOR chain stores each chunk's length combined with the length of the chunk before it. A reader standing at a chunk start therefore needs two facts: the byte offset and the payload length of the preceding chunk. Playback holds these as next_offset and previous_length, two separate members with data_start and next_tick around them. Only comments, such as the one above the struct, say that they belong together.

The comment in read_ahead_v6 repeats the point when it says that advancing only after a complete chunk keeps the two values a matching pair. The invariant is thus kept by convention, through two assignments that must always appear side by side. If a later change moved one of them, the next head.word would be decoded with the wrong length, and the reader would either report a damaged chunk or take the wrong number of payload bytes.

demo_playback_seek carries the same pair under other names. It copies the members into the locals at and length, walks backwards while updating both, and finally stores them back one by one. The local name length is also misleading, because it means the length of the chunk before at, whereas length in read_ahead_v6 means the length of the current chunk. The trailing comment on the local exists only to explain that.

The seek also has a small duplication. When the chain is broken, it sets at to data_start and length to 0, then breaks. Directly after the loop, the test for at being data_start sets length to 0 again. The second reset already covers the broken case, so the first one does nothing of its own.

I give the pair a type, ChunkPosition, with an offset and a previous_length, and let Playback hold one of them as next. Reading forwards replaces the whole value in a single assignment, and so does each step backwards. The comment about the pair moves to the type and also states that the length is 0 at the first chunk. The remaining version 6 code then reads g_play.next.offset and g_play.next.previous_length, so the previous chunk's length has one name in both directions.

I considered separate helper functions for stepping forwards and backwards. Each step happens at exactly one site, though, and the backward one has to read a chunk head in the middle and return false if that fails. A helper would need an extra result for that failure and would hide little arithmetic. I also leave the two directions as separate loops: reading forwards distinguishes a clean end from a cut file and reports it through end_data, while the seek simply returns false.

As an example, take data_start 200, a first chunk of 440 payload bytes and a second of 88. After the first chunk the present code has next_offset 649 and previous_length 440. The second chunk's stored word is 480, and 480 XOR 440 gives 88, so the fields become 746 and 88. With the new type, next goes from 649 and 440 to 746 and 88 through the same arithmetic. Walking back from there, the start is 746 - 88 - 9 = 649, and 480 XOR 88 gives 440. One more step reaches offset 200 with length 0. Both versions visit the same positions.

For a broken chain, suppose the position is offset 649 with a preceding length of 700. The start works out as -60, which lies below data_start. The present code sets at to 200 and length to 0, leaves the loop, and then sets length to 0 once more. The new code sets only the offset to 200 in the loop, and the check after the loop clears the length. The stored position is 200 and 0 in both cases. The order inside the backward step matters as well: the new previous_length is computed from the old one, and the braced value is fully evaluated before it is assigned to at, so reading at.previous_length there is safe.

A failed seek or head read during the walk still returns false before anything is stored, because at is a copy of g_play.next. On opening, g_play is reset to a fresh Playback first, so the length starts at 0 and only the offset has to be set to data_start. The public functions keep their signatures. The race replay code calls demo_read_ahead with the world clock and demo_playback_seek with a target tick, and neither call needs to change.

Since this is a restructuring, a test should pin behaviour and not the new type. The useful case is a version 6 demo with several chunks of different lengths: read some of it, seek back, read again, and expect the same states in the rings. Unequal lengths matter, because with equal ones a stale length could go unnoticed. A second case should seek to 0, which walks to the first chunk, and then read on without demo_playback_ended turning true early. Both should pass before and after this change.

@@ -26,14 +26,19 @@
 constexpr int k_chunks_per_call = 128;  // chunks read by one call at most
 constexpr int k_name_max = 1024;
 
-// For version 6, next_offset is always a chunk start and previous_length is the payload length of
-// the chunk before it. The XOR chain needs this pair both forwards and backwards.
+// A position in the chunk chain of version 6: offset is always a chunk start and previous_length is
+// the payload length of the chunk before it, 0 at the first chunk. The XOR chain needs this pair
+// both forwards and backwards, so the two are stepped together.
+struct ChunkPosition {
+    int64_t offset = 0;
+    uint32_t previous_length = 0;
+};
+
 struct Playback {
     DataStream* stream = nullptr;
-    int64_t data_start = 0;  // first chunk (or record) after the header
-    int64_t next_offset = 0; // version 6: the next chunk to read
-    uint32_t previous_length = 0;
-    int32_t next_tick = 0; // versions 4 and 5: the next tick to read
+    int64_t data_start = 0; // first chunk (or record) after the header
+    ChunkPosition next;     // version 6: the next chunk to read
+    int32_t next_tick = 0;  // versions 4 and 5: the next tick to read
     bool time_base_set = false;
     bool ghost = false;
     int32_t offset = 0; // added to every state's tick
@@ -85,18 +90,18 @@
         if (g_play.have_last &&
             int64_t(g_play.last_chunk_tick) + g_play.offset > int64_t(clock) + k_read_ahead)
             return;
-        if (stream_tell(g_play.stream) != g_play.next_offset &&
-            !stream_seek(g_play.stream, g_play.next_offset)) {
+        if (stream_tell(g_play.stream) != g_play.next.offset &&
+            !stream_seek(g_play.stream, g_play.next.offset)) {
             end_data("the file cannot be read");
             return;
         }
         DemoChunkHead head;
         if (!demo_chunk_head_read(g_play.stream, head)) {
             // A clean end, or a head cut short.
-            end_data(stream_tell(g_play.stream) > g_play.next_offset ? "the file is cut short" : nullptr);
-            return;
-        }
-        uint32_t length = head.word ^ g_play.previous_length;
+            end_data(stream_tell(g_play.stream) > g_play.next.offset ? "the file is cut short" : nullptr);
+            return;
+        }
+        uint32_t length = head.word ^ g_play.next.previous_length;
         if (length > k_demo_max_chunk) {
             end_data("a chunk is damaged");
             return;
@@ -133,10 +138,8 @@
             end_data("the file is cut short");
             return;
         }
-        // Advancing only after a complete chunk keeps next_offset and previous_length a matching
-        // pair.
-        g_play.previous_length = length;
-        g_play.next_offset += k_demo_chunk_head + int64_t(length);
+        // Advancing only after a complete chunk keeps the position on a chunk start.
+        g_play.next = {g_play.next.offset + k_demo_chunk_head + int64_t(length), length};
         g_play.have_last = true;
         g_play.last_chunk_tick = head.tick;
     }
@@ -214,7 +217,7 @@
     g_play = Playback{};
     g_play.stream = s;
     g_play.data_start = stream_tell(s);
-    g_play.next_offset = g_play.data_start;
+    g_play.next.offset = g_play.data_start;
     g_play.ghost = request.ghost;
     for (int& slot : g_play.slot_of)
         slot = -1;
@@ -274,36 +277,33 @@
     }
     // Back through the chain: the chunk before the next one starts (its length + 9) bytes earlier, and
     // its stored word XOR its length is the length before it.
-    int64_t at = g_play.next_offset;
-    uint32_t length = g_play.previous_length; // of the chunk before `at`
+    ChunkPosition at = g_play.next;
     // The stop tick is in file time. With target 1000 and offset 0, the walk stops at the first
     // chunk, going back, whose tick is at most 936, which leaves 64 ticks of read-ahead before the
     // target.
     int64_t limit = int64_t(target) - k_read_ahead - g_play.offset;
     // Each call steps back at least one chunk, even when seeking forward, unless it is already at
     // the first chunk.
-    while (at > g_play.data_start) {
-        int64_t start = at - int64_t(length) - k_demo_chunk_head;
-        if (start < g_play.data_start || length > k_demo_max_chunk) {
+    while (at.offset > g_play.data_start) {
+        int64_t start = at.offset - int64_t(at.previous_length) - k_demo_chunk_head;
+        if (start < g_play.data_start || at.previous_length > k_demo_max_chunk) {
             // A broken chain: start over from the first chunk.
-            at = g_play.data_start;
-            length = 0;
+            at.offset = g_play.data_start;
             break;
         }
         DemoChunkHead head;
         if (!stream_seek(g_play.stream, start) || !demo_chunk_head_read(g_play.stream, head)) return false;
-        at = start;
-        length = head.word ^ length;
+        at = {start, head.word ^ at.previous_length};
         if (head.tick <= limit) break;
     }
-    // The first chunk's predecessor length is 0, matching the writer's starting state.
-    if (at == g_play.data_start) length = 0;
-    g_play.next_offset = at;
-    g_play.previous_length = length;
+    // The first chunk's predecessor length is 0, matching the writer's starting state. This also
+    // completes the restart after a broken chain.
+    if (at.offset == g_play.data_start) at.previous_length = 0;
+    g_play.next = at;
     // Both flags are cleared so reading resumes at the new position, even after an earlier end.
     g_play.have_last = false;
     g_play.ended = false;
-    return stream_seek(g_play.stream, at) || at == g_play.data_start;
+    return stream_seek(g_play.stream, at.offset) || at.offset == g_play.data_start;
 }
 
 bool demo_playback_ended() {
